A local file can only be named by a plain path today. File managers and the desktop clipboard hand over `file:` URIs such as `file:///music/My%20Song.mp3`, and opening a file, reading a file's tag and testing whether it is playable all take that text literally, so the file is not found. These three operations should accept `file:` URIs for files on this machine, with percent escapes decoded. Plain paths must behave as before, and so must a name that already exists literally. URIs that name another host or contain broken escapes stay ordinary, unconverted names.

The need shows most plainly in `readFileTag()` and `isPlayable()`. Both take a `std::string` called `path` and hand it to the decoders exactly as it arrived, through `decoder->readFileTag(path, tag)` and `decoder->probe(path)`. Nothing before those calls looks at the form of the text. `openFile()` has the same signature style, and it goes straight from its parameter to the command lock and the close, without interpreting the name either.

A `file:` URI is therefore treated as a relative path. For `file:///music/My%20Song.mp3`, the operating system looks for a directory called `file:` in the current directory, and then for a name that contains the three characters `%20`. That directory almost never exists, so `isPlayable()` finds no decoder whose `probe()` succeeds and returns false, although `/music/My Song.mp3` may be a perfectly good file.

The facade passes its `path` argument on to `openFile()` and `isPlayable()` after nothing more than a null check, so it does not convert URIs either. A front end that accepts drops or pasted names probably has to do its own conversion, and each one would have to get the escapes and the host part right. The engine is the one place that all of them go through.

I put the conversion into a file-local function, `localPath()`, which takes the caller's text and returns the path to use. Each of the three member functions renames its parameter to `pathOrUri` and declares a local `path` initialised from `localPath(pathOrUri)`. The bodies keep working with the name `path`, so the lookup order and the return values in `readFileTag()` and `isPlayable()` need no change. The parameter types stay as they are, so callers compile as before.

The alternative is to teach each decoder about URIs. That would repeat the same parsing for every kind of source, and a decoder that missed it would give a different answer for the same name. Converting before the decoders are asked means that opening, tag reading and the playability test cannot disagree about which file a URI means.

Existing behaviour matters most here, so `localPath()` returns its input untouched unless it starts with `file:`, compared without regard to case. An ordinary path such as `/music/a%20b.mp3` keeps its percent sign, which is correct, because in a plain path `%20` is part of the file name. Such a path also costs no system call, since the scheme comparison fails first.

One kind of plain path does start with `file:`, namely a relative path into a directory or to a file that is really named that way. It works today and should go on working. After the scheme matches, `localPath()` therefore asks `access()` with `F_OK` whether the text exists as it stands, and returns it unchanged if it does. The cost is one system call for names that start with the scheme. The reverse case, where a stray `file:` directory hides the intended target, is far less likely and gives the same result as today.

Two spellings are in common use: `file:///music/a.mp3` with an empty host, and the shorter `file:/music/a.mp3`. After the scheme I drop a leading `//` and then an optional `localhost`. What remains must begin with a slash. This single check covers several cases. With `file://server/a.mp3` the remainder is `server/a.mp3`, so the name is returned as given instead of being mistaken for a local file. With `file://localhostile/a.mp3` the remainder is `ile/a.mp3`, which fails in the same way, so the prefix comparison cannot confuse a longer host name with the local one. A bare `file://localhost` leaves nothing and is also returned unchanged.

The escapes are handled in `percentDecoded()`, which replaces each `%XX` with the byte it stands for. I work on bytes and not on characters, because file names on this platform are byte strings and a name in UTF-8 arrives as several escapes in a row. `%C3%A9` gives the two bytes 0xC3 and 0xA9, which is exactly what the file system stores for é in UTF-8.

A percent sign without two hexadecimal digits after it makes the whole conversion fail, and `localPath()` falls back to the original text. I prefer this to keeping the stray sign and decoding the rest, because half-decoded text could name a different file from the one the sender meant. `%00` is refused for a related reason: a zero byte would cut the path short when it reaches the C library, so the name that gets opened would not be the name that was sent.

A raw `?` or `#` stays in the path. Strictly these would start a query or a fragment, but neither means anything for a local music file, while names like `Track #3.mp3` are common and some senders do not escape them. Cutting at the sign would turn such a name into one that does not exist.

With `file:///music/My%20Song.mp3` and no literal file of that name, the present `isPlayable()` calls `probe()` with the complete text, and the new one calls it with `/music/My Song.mp3`. With `FILE://localhost/music/a.mp3` the decoders get `/music/a.mp3`. With `file:///music/50%.mp3` the two characters after the percent sign are `.` and `m`, so `hexDigitValue()` returns -1 for both and the decoders still see the original text, as they do now.

In `openFile()` the conversion happens before `commandLock_` is taken, since it touches no engine state. Everything after it sees the converted path, which probably includes the reason stored for a refused file; that reason then describes the real file and not the URI text. The one difference for a custom decoder is that it is offered the local path where it used to receive the URI. If a plug-in parses `file:` URIs itself, it should still cope, because it is likely to accept plain paths too, but that remains to be checked.

A test should use a decoder that records the path it is given, and pin down all three entry points with an escaped URI, the single-slash form and the `localhost` form. It should also check that a plain path containing `%20`, a URI with another host, a truncated escape such as `%2` at the end and a `%00` all arrive unchanged. One more case creates a real `file:` directory in a temporary working directory and expects the literal name to win. The opening comment needs a sentence on URIs as well, since it describes what the engine opens.

@@ -1,6 +1,8 @@
 /*
  * Opens a file or network stream, runs it on a playback thread, and answers queries about
- * position, tags and settings. An open closes the old source first, then records which decoder or
+ * position, tags and settings. A local file may be named by its path or by a file: URI, which is
+ * turned into the path before any decoder sees it.
+ * An open closes the old source first, then records which decoder or
  * stream is active; play() needs that record and starts the thread, and stop() joins it and
  * rewinds. Commands and the thread meet in atomic flags: a command raises a stop or seek request,
  * and the thread acts on it at its next check. Commands call one another while holding
@@ -10,11 +12,13 @@
  */
 #include "engine/player_engine.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "decoders/mpeg_file_decoder.h"
@@ -40,6 +44,59 @@
     case cadenzo::platform::FileProblem::kNone: break;
   }
   return MAP_ERROR_NONE;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. No value when a '%' lacks its two
+// hexadecimal digits, and none for %00, because a zero byte would cut the path short.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path that a file: URI of this machine names: file:///music/My%20Song.mp3 gives
+// /music/My Song.mp3. Anything else comes back unchanged, a plain path with a '%' in it included.
+// A raw '?' or '#' counts as part of the name, since senders often leave them unescaped.
+std::string localPath(const std::string& pathOrUri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = pathOrUri;
+  if (!startsWithIgnoringCase(rest, kScheme)) return pathOrUri;
+  // A relative path may really begin with a directory called "file:"; an existing name wins.
+  if (::access(pathOrUri.c_str(), F_OK) == 0) return pathOrUri;
+  rest.remove_prefix(kScheme.size());
+  // Both file:///path and the shorter file:/path are in use.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host's name stands before the first slash, so such a URI ends here.
+  if (rest.empty() || rest.front() != '/') return pathOrUri;
+  return percentDecoded(rest).value_or(pathOrUri);
 }
 
 // trunc(frames / rate × 1000) in double precision.
@@ -141,7 +198,9 @@
   return decoders_[static_cast<size_t>(openDecoderIndex_)].get();
 }
 
-bool PlayerEngine::openFile(const std::string& path) {
+bool PlayerEngine::openFile(const std::string& pathOrUri) {
+  // Converted once, so that the decoders and the refusal reason speak of the same file.
+  const std::string path = localPath(pathOrUri);
   CriticalSectionScope command(commandLock_);
   // Closing comes before any decoder is tried, so a refused path leaves no source open rather than
   // the previous one.
@@ -450,7 +509,8 @@
 constexpr int32_t kPlayableOrder[] = {SOURCE_MPEG, SOURCE_VORBIS, SOURCE_WAVE, SOURCE_PLUGIN};
 }  // namespace
 
-bool PlayerEngine::readFileTag(const std::string& path, TagInfo& tag) {
+bool PlayerEngine::readFileTag(const std::string& pathOrUri, TagInfo& tag) {
+  const std::string path = localPath(pathOrUri);
   for (int32_t kind : kTagOrder) {
     for (auto& decoder : decoders_) {
       if (decoder->kind() == kind && decoder->readFileTag(path, tag)) return true;
@@ -459,7 +519,9 @@
   return false;
 }
 
-bool PlayerEngine::isPlayable(const std::string& path) {
+bool PlayerEngine::isPlayable(const std::string& pathOrUri) {
+  // Must accept the same names as openFile, or a playable URI would be turned away beforehand.
+  const std::string path = localPath(pathOrUri);
   for (int32_t kind : kPlayableOrder) {
     for (auto& decoder : decoders_) {
       if (decoder->kind() == kind && decoder->probe(path)) return true;
